When an overlong upload name is shortened, the result can lose what it should keep. A long `.tar.gz` name ends in `.gz` only, and numbered volumes such as `.7z.001` or `.part1.rar` lose the part before the last dot. The cut can also separate a letter from its combining accent, so the name ends in a different letter. With a very long id, the kept extension can even push the stored name past 255 bytes. Please keep these compound extensions when they are short, drop combined characters whole where possible, and hold the 255-byte limit. Names that already fit must stay as they are.

The shortening of names happens in `cutKeepingExtension`. It returns `name` untouched when its UTF-8 form fits in `maxBytes`. Otherwise it takes everything from the last dot as the extension, provided that this is at most `kMaxKeptExtension` characters long and the dot is not the first character. It then cuts the stem to the remaining bytes and puts the extension back. There are three separate weaknesses in those few lines.

The first is that only the last dot counts. Take a name of 300 letters "a" followed by `.tar.gz`, cut to the 200 bytes of `kMaxStoredNameBytes`. The present lines find `.gz`, leave 197 bytes for the stem and return 197 letters plus `.gz`. The `.tar` is lost, so the stored file looks like a single compressed file, not an archive. A volume named `.7z.001` ends up as `.001`, which no longer says what kind of archive it belongs to.

The second is the meaning of a character. `cutToUtf8Bytes` promises a cut at a character boundary at which a surrogate pair stays whole, so its unit is the code point. What a person sees as one character can be several code points: a letter with a combining accent, a Hangul syllable spelled in jamo, or an emoji sequence. Decomposed names are ordinary, since some platforms produce accented letters in that form.

A concrete input shows it: 194 letters "a", then "e" with U+0301, then `.pdf`. That is 201 bytes, one too many. The extension takes 4 bytes, so the stem may have 196, but it has 197. The accent needs two bytes and does not fit, so the present result ends in a plain "e" before `.pdf`, at 199 bytes. The name has not just become shorter; its last letter has turned into another letter. With the new lines the whole "é" is dropped and the result is 194 letters plus `.pdf`, which is 198 bytes.

The third is arithmetic. The extension is accepted by its length in characters, without looking at `maxBytes`. In `storedUploadFileName` the space is `kMaxFileNameBytes` minus the prefix, and only a value of zero or less is handled separately. With an id of 250 ASCII characters the prefix has 251 bytes and `room` is 4. For `photo.jpeg`, the 5 bytes of `.jpeg` are added whatever happens to the stem, so the result has at least 256 bytes. The ids used today are short base-36 numbers, so this probably does not occur in practice, but the header promises 255 bytes for any id.

For the extension I prefer a small function, `keptExtension`, that walks from the last dot towards the front and returns the longest ending worth keeping. The first step follows the present rule: a dot at index 0 does not start an extension, and more than 16 characters is too long. Each further step needs the two neighbouring parts to belong together. The limit of 16 characters applies to the whole ending, so a compound extension cannot eat much more of the stem than a single one could.

The question is which parts belong together. Accepting any two short parts would be simpler, but names are full of dots that mean nothing of the kind, as in a version number or a date, and each accepted part costs letters of the stem. So `formOneExtension` knows three cases: `tar` before another extension, `part` plus a number before `rar`, and a short alphanumeric part before a three-digit volume number. The words are compared without regard to case. A numeric ending such as `.2023.001` also matches the third case, which is harmless because it merely keeps more of the ending.

Because the walk continues as long as neighbours match, `.tar.gz.001` is kept in full: `gz` belongs to the volume number, `tar` belongs to `gz`, and the 11 characters are within the limit. An empty part never joins anything, so consecutive dots do not build up into a long ending.

The walk also compares the UTF-8 size of each candidate with `maxBytes`, which settles the arithmetic problem in the same place. If the compound form does not fit, the shorter form found before it remains. If even the last part does not fit, nothing is kept and the name is cut from the end like any other text. For the 250-character id this gives the prefix plus `phot`, exactly 255 bytes. An extension that exactly fills the space is still kept, as it is now.

For the character boundary I build on `cutToUtf8Bytes` and do not replace it. `cutToWholeCharacters` first takes its result as the longest prefix allowed by the bytes, and then asks `QTextBoundaryFinder` whether that position in the full text is a grapheme boundary. If it is not, the cut moves back to the previous one. The finder has to look at the uncut text, because the end of the cut string would always count as a boundary.

One case needs a fallback. A single letter can carry more combining marks than the limit has room for, and then the previous boundary is at position 0. Returning an empty stem would throw away everything, so in that case the code point cut stands. Such a character is still split, but no better cut exists within the limit.

`storedUploadFileName` also cuts directly when the prefix leaves no space. I use `cutToWholeCharacters` there too, so that the shortening follows one rule. For an ASCII prefix that already exceeds 255 bytes the result does not change, since every ASCII letter is a boundary of its own.

The signatures and the two limits stay as they are, and a name within the limit still returns early from `cutKeepingExtension`. The header says that cleaning a cleaned name gives it back unchanged. That should continue to hold, because the new cut can only make the stem end earlier and the total stays within `maxBytes`, so a second pass finds nothing to shorten.

Tests should pin down the 300-letter `.tar.gz` name as 193 letters plus `.tar.gz`, at 200 bytes, and the same for `.7z.001`. They should also cover `.part1.rar`, a long name with an ordinary pair such as `.final.pdf` that keeps just `.pdf`, the decomposed "é" at the cut, a run of combining marks longer than the limit, and `photo.jpeg` stored under a 250-character id. A second cleaning of each result should return the same text.

@@ -1,4 +1,9 @@
 #include "services/web_transfer/web_transfer_names.h"
+
+#include <algorithm>
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "utils/json_file.h"
 #include "utils/utf8_cut.h"
@@ -12,14 +17,40 @@
 constexpr qsizetype kMaxStoredNameBytes = 200;
 // What one file name can hold on the file systems the incoming folder lives on.
 constexpr qsizetype kMaxFileNameBytes = 255;
-// An extension up to this long survives the cut.
+// An extension up to this long survives the cut; all parts of a compound one (".tar.gz") count.
 constexpr qsizetype kMaxKeptExtension = 16;
+// Split archives number their volumes with this many digits: "backup.7z.001".
+constexpr qsizetype kVolumeDigits = 3;
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether "." + inner + "." + outer is one extension: "tar.gz", "part1.rar" or "7z.001".
+bool formOneExtension(QStringView inner, QStringView outer) {
+    if (inner.isEmpty() || outer.isEmpty()) return false;
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0) return true;
+    const QLatin1String partPrefix("part");
+    if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0 &&
+        inner.startsWith(partPrefix, Qt::CaseInsensitive) && isNumber(inner.mid(partPrefix.size()))) {
+        return true;
+    }
+    return outer.size() == kVolumeDigits && isNumber(outer) &&
+           std::all_of(inner.begin(), inner.end(), isAsciiLetterOrDigit);
 }
 
 // Characters that may not reach a stored name: separators, C0 and C1 controls, and the
@@ -30,14 +61,48 @@
            u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || c.isSurrogate();
 }
 
-// `name` cut to `maxBytes` of UTF-8 at a character boundary, keeping a short extension.
+// The extension of `name` that survives a cut to `maxBytes`, with its leading dot: the longest
+// compound one that is short enough, or the part after the last dot; empty when neither fits.
+QString keptExtension(const QString& name, qsizetype maxBytes) {
+    const QStringView view(name);
+    QString kept;
+    QStringView outer;
+    qsizetype end = name.size();
+    while (end > 0) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (dot <= 0) break; // a dot at the start belongs to the stem
+        const QString candidate = name.mid(dot);
+        if (candidate.size() > kMaxKeptExtension || candidate.toUtf8().size() > maxBytes) break;
+        const QStringView part = view.mid(dot + 1, end - dot - 1);
+        if (!kept.isEmpty() && !formOneExtension(part, outer)) break;
+        kept = candidate;
+        outer = part;
+        end = dot;
+    }
+    return kept;
+}
+
+// `text` cut to `maxBytes` of UTF-8 so that a letter keeps its combining marks and an emoji
+// sequence stays whole. Only a first character that is too long by itself is split.
+QString cutToWholeCharacters(const QString& text, qsizetype maxBytes) {
+    const QString cut = cutToUtf8Bytes(text, maxBytes);
+    if (cut.size() == text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? cut.left(boundary) : cut;
+}
+
+// `name` cut to `maxBytes` of UTF-8 between whole characters, keeping a short extension that fits.
 QString cutKeepingExtension(const QString& name, qsizetype maxBytes) {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= kMaxKeptExtension ? name.mid(dot) : QString();
+    const QString extension = keptExtension(name, maxBytes);
     const QString stem = name.left(name.size() - extension.size());
-    return cutToUtf8Bytes(stem, maxBytes - extension.toUtf8().size()) + extension;
+    return cutToWholeCharacters(stem, maxBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
     const QString prefix = id + QLatin1Char('_');
     const qsizetype room = kMaxFileNameBytes - prefix.toUtf8().size();
     if (room <= 0)
-        return cutToUtf8Bytes(prefix + cleanedName, kMaxFileNameBytes);
+        return cutToWholeCharacters(prefix + cleanedName, kMaxFileNameBytes);
     return prefix + cutKeepingExtension(cleanedName, room);
 }
 
